`punch` should not guess when its options are unclear. Today an option given with an empty value, such as `--at ""` from an unset script variable, counts as not given, so a punch nobody meant can be registered. An option given twice with different values, or an employee code longer than five characters, is not questioned either. Answer these as misuse, with the usage status and nothing registered. Misuse that already gets only the usage text, such as a missing employee, a stray word, a bad direction, or `--forced` without `--justification` or the reverse, should also say what is wrong.

The command checks its invocation in one long condition in `run`, and that condition works on values that have already been read. It tests `employee.isEmpty()`, `direction.isEmpty()`, `justification.isEmpty()` and so on. Once a value has been read, an option that was never given and an option that was given with an empty value look the same. This is the cause of the first problem: the command cannot tell "no `--at`" from `--at ""`.

For `--at` the consequence is worst. `instantOption` is documented to leave the value null and return true when the option is absent or empty, so the check before the condition lets it through, and the condition does not look at the instant. Online, a null instant probably means that the punch takes the time of admission. A script that passes an unset variable therefore registers a punch for now instead of failing, in a record that people are paid by.

Take `punch --employee 12 --at ""`. Under the present lines, `instantOption` succeeds, the employee is not empty, there are no stray words, the direction is empty, and neither `--forced` nor a justification is present. Every part of the condition is false, so the command goes on to register. Under the new lines, `valueFault` finds that the only value given for `at` is blank. The command prints `punch --at: sem valor`, then the usage text, and returns `Usage`.

An empty `--direction` has the same flaw, because the present condition examines the direction only when it is not empty. `--justification ""` without `--forced` also passes, since the test is `!justification.isEmpty()`. One rule covers all of these: a value option that is present must carry something other than whitespace. I trim before testing because a single space is no more useful than an empty text, and an employee code of one space might otherwise be padded into something that looks like a code.

The second gap is repetition. `Invocation::option` returns the last value given, and nothing in the condition looks at the earlier ones. With `punch --employee 12 --employee 13` the present lines see one non-empty employee and go on with 13, and no one is told that 12 was dropped. `Invocation::values` already returns every value in order, so I can ask it without touching the parser. The new lines answer `punch --employee: valores diferentes (12; 13)` and stop.

I do not want to refuse every repetition. The same text given twice leaves no doubt about what was meant, and it works today, so I drop duplicates before counting. The comparison is on the text as typed, which means that `12` and `00012` count as different even though they name the same employee. Normalising each option by its own rules would avoid that, but it adds a second reading of every value for a very rare case, and the message shows both texts, so the correction is obvious.

The third gap is an employee code that is too long. Employee codes are five characters, and `padEmployeeCode` exists to fill up shorter ones. The present condition asks only whether the code is empty. Online, an unknown code is probably refused by the admission. With `--offline-spool`, however, a code the cache does not know is admitted and checked only when the punch is sent, so a mistyped `123456` could be kept at the workstation and refused much later. I measure the text as typed, not the padded code, so the check does not depend on what the padding does with a longer text.

That last choice changes one online answer. A six-character code now ends with the usage status and `punch --employee 123456: mais de 5 caracteres`, where it probably ended with the refusal for an unknown employee before. I think this is right, because the text cannot be an employee code whatever the database holds. Codes of up to five characters that belong to nobody are not affected by this check.

Since the condition has to be taken apart anyway, I let it say which part failed. Today a missing employee, a stray word, a wrong direction and an unpaired `--forced` all produce the same bare usage text, and the user has to compare it with what he typed. The `--offline-spool` branch already does better: it writes a line beginning with `punch --offline-spool:` and then the usage. I follow that form for the other cases, so that the command has one style of misuse answer.

The shape I choose is a function that returns the first fault as an optional text, plus a small `misuse` function that writes the line and returns what `usage` returns. The alternative was to add more terms to the existing condition, but it would grow past reading and still could not name the fault. Another was to reject blank or repeated options in the common parser. That would change every command, and some of them accept repeated options on purpose, as the `--attach` example beside `values` shows. The strictness belongs to this command, where a wrong guess becomes an attendance record.

The order of the checks matters a little. I keep `instantOption` first, so a malformed date still names itself exactly as it does now and returns `Usage`. Inside the new function, stray words come first, because an unquoted `--at 2026-03-02 08:00` leaves `08:00` as a word and that is the more useful thing to report. Blank and repeated values come next, so that the later checks can rely on `has` meaning that a usable value is there. That is why the pairing of `--forced` and `--justification` can compare two `has` calls.

The direction rule itself stays the same: the upper-cased text must read as `PunchKind::Entry` or `PunchKind::Exit`. A lower-case `e` is still accepted, and `FE` or `FS` are still refused. The message quotes the direction as the user typed it. The offline branch keeps its condition and its exact text, and it only goes through `misuse` like the others.

What has to stay in step is the list of options that take a value. The registration gives the switches and the usage line, and `kValueOptions` names the other four. I mention the list in the comment above the registration, because an option added there later would otherwise miss the blank and repetition checks. The opening comment of the file also gains a sentence on how misuse is answered.

Tests should pin that `--at ""`, `--direction ""` and `--justification ""` each return `Usage`, name their option and leave the punch table unchanged. They should also cover two different employees being refused, the same employee given twice still being registered, and a six-character code with `--offline-spool` leaving the spool empty. One case per older misuse, with its new line followed by the usage text, would settle the rest, together with a plain `--employee 12` that still registers.

@@ -3,6 +3,8 @@
 // Registers through the same service as the time clock and prints the stored MovHorario row;
 // with --offline-spool keeps the punch at this workstation as the clock does without the server
 // and prints the kept row.
+// Misuse is answered with a line that names the fault, then the usage text. An option given a blank
+// value or two different values is misuse too: a punch is not registered on a guess.
 #include "cli.h"
 
 #include "base/attendancecodes.h"
@@ -17,6 +19,9 @@
 #include "users/eventlog.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <optional>
 
 namespace Zv::Cli {
 
@@ -30,11 +35,79 @@
 const QString kNoForcing = QStringLiteral("O Empregado não pode forçar registos!");
 const QString kNoJustification = QStringLiteral("Justificação Inexistente!");
 
+// The options that take a value, in the order they are checked.
+const QStringList kValueOptions = {QStringLiteral("employee"), QStringLiteral("at"),
+                                   QStringLiteral("direction"), QStringLiteral("justification")};
+
+// Employee codes have five characters; padEmployeeCode fills up the shorter ones.
+constexpr int kEmployeeCodeLength = 5;
+
 // Writes the text as one error line and returns the Refused status.
 int refuse(QTextStream &err, const QString &message)
 {
     err << message << "\n";
     return Refused;
+}
+
+// Writes what is wrong with the invocation, then the usage text, and returns the Usage status.
+int misuse(QTextStream &err, const QString &fault)
+{
+    err << "punch " << fault << "\n";
+    return usage(QStringLiteral("punch"), err);
+}
+
+// What is wrong with the values given to an option; nothing when it is absent or has one usable
+// value.
+std::optional<QString> valueFault(const Invocation &invocation, const QString &name)
+{
+    const QStringList given = invocation.values(name);
+    // A blank value is usually a script's unset variable; read like an absent option, it would
+    // punch with a time or a direction nobody chose.
+    for (const QString &value : given)
+        if (value.trimmed().isEmpty())
+            return QStringLiteral("--%1: sem valor").arg(name);
+    // The same text twice leaves no doubt; of two different ones the last would win unnoticed.
+    QStringList distinct = given;
+    distinct.removeDuplicates();
+    if (distinct.size() > 1)
+        return QStringLiteral("--%1: valores diferentes (%2)")
+            .arg(name, distinct.join(QStringLiteral("; ")));
+    return std::nullopt;
+}
+
+// The first fault of the words and options as they were typed; nothing when the punch may go on.
+// No server or spool is needed to tell.
+std::optional<QString> invocationFault(const Invocation &invocation)
+{
+    // A date and time without quotes leaves its time here.
+    if (!invocation.words.isEmpty())
+        return QStringLiteral("%1: palavra a mais").arg(invocation.words.constFirst());
+    for (const QString &name : kValueOptions)
+        if (const std::optional<QString> fault = valueFault(invocation, name))
+            return fault;
+    // From here on an option that is present has a value.
+    if (!invocation.has(QStringLiteral("employee")))
+        return QStringLiteral("--employee: em falta");
+    // Measured as typed: without the server an unknown code would be kept and refused only when
+    // the punch is sent.
+    const QString code = invocation.option(QStringLiteral("employee")).trimmed();
+    if (code.size() > kEmployeeCodeLength)
+        return QStringLiteral("--employee %1: mais de 5 caracteres").arg(code);
+    // --direction must read as entry or exit.
+    if (invocation.has(QStringLiteral("direction"))) {
+        const QString typed = invocation.option(QStringLiteral("direction"));
+        const std::optional<PunchKind> kind = punchKindFromText(typed.toUpper());
+        if (kind != PunchKind::Entry && kind != PunchKind::Exit)
+            return QStringLiteral("--direction %1: só E ou S").arg(typed);
+    }
+    // --forced and --justification must come together.
+    const bool forced = invocation.has(QStringLiteral("forced"));
+    const bool justified = invocation.has(QStringLiteral("justification"));
+    if (forced && !justified)
+        return QStringLiteral("--forced: falta --justification");
+    if (justified && !forced)
+        return QStringLiteral("--justification: falta --forced");
+    return std::nullopt;
 }
 
 // The PIN, when the employee needs one, comes from the environment: one attempt.
@@ -103,19 +176,13 @@
     bool withSeconds = false;
     if (!instantOption(invocation, QStringLiteral("at"), &instant, &withSeconds, err))
         return Usage;
-    // --direction must read as entry or exit, and --forced and --justification must come together:
-    // either one alone gives the usage text.
-    if (employee.isEmpty() || !invocation.words.isEmpty() ||
-        (!direction.isEmpty() && punchKindFromText(direction) != PunchKind::Entry &&
-         punchKindFromText(direction) != PunchKind::Exit) ||
-        (forced && justification.isEmpty()) || (!forced && !justification.isEmpty()))
-        return usage(QStringLiteral("punch"), err);
+    if (const std::optional<QString> fault = invocationFault(invocation))
+        return misuse(err, *fault);
     if (invocation.has(QStringLiteral("offline-spool"))) {
         // Kept punches carry their second; forcing needs the server.
-        if (!instant.isValid() || !withSeconds || forced) {
-            err << "punch --offline-spool: --at \"yyyy-mm-dd hh:mm:ss\" (com segundos), sem --forced\n";
-            return usage(QStringLiteral("punch"), err);
-        }
+        if (!instant.isValid() || !withSeconds || forced)
+            return misuse(err, QStringLiteral("--offline-spool: --at \"yyyy-mm-dd hh:mm:ss\" "
+                                              "(com segundos), sem --forced"));
         return runOffline(invocation, employee, direction, instant, out, err);
     }
 
@@ -173,7 +240,8 @@
     return Done;
 }
 
-// forced and offline-spool are switches; the other options take values.
+// forced and offline-spool are switches; the other options take values and are listed in
+// kValueOptions, so that a blank or contradictory value is caught.
 const Registration registration(
     QStringLiteral("punch"),
     {QStringLiteral("punch --employee E [--at \"yyyy-mm-dd hh:mm[:ss]\"] [--direction E|S] "
